Some shortcut tests judge the folder they run in rather than the shortcuts. With a percent sign or a backslash in the build folder's path, the toggle test rejects a correct entry. The launch test does the same when the temporary folder is reached through a symbolic link or has an apostrophe in its path. Such locations should not turn a correct entry into a failure. Where GLib itself cannot launch from the temporary folder because of a percent sign, the launch test should be skipped with that reason. Awkward folder names, including the percent sign, should also be checked on machines without the desktop tools.

The toggle test looks for the raw text of `program` between quotes after `Exec=`, and for the raw text of its parent folder after `Path=`. Its own comment admits that this relies on a build folder whose name needs no escaping. That is an assumption about the checkout and not about the shortcut, so a correct entry can fail there.

Take a test program at `/work/100%/tests`. A percent sign introduces a field code in an Exec line, so a correct entry holds `Exec="/work/100%%/tests"`. The present check searches for `Exec="/work/100%/tests"` and finds nothing, so it reports a failure. A backslash in the folder name breaks both checks, because a string value in a desktop entry writes a backslash as two.

I see two ways to repair this. The test could build the expected escaped text, or it could read the entry and undo the escapes. Building the text would repeat the writer's algorithm in the test, and it would also pin one spelling where the format allows several, such as `\s` for a space. Reading back asks the question that matters, namely which program and which folder a desktop gets from the entry, so I choose that.

The format has two layers, and I keep them apart. `entryValue` finds the line for a key and undoes the escapes of any string value: `\s`, `\n`, `\t`, `\r` and `\\`. `quotedArgument` then takes the Exec value, requires that it is one argument in double quotes, and undoes the quoting and the doubled percent sign. `Path` needs only the first layer, because field codes and quoting belong to Exec.

With the example above, `entryValue` gives `"/work/100%%/tests"` with its quotes, and `quotedArgument` gives `/work/100%/tests`, which equals `program.string()`. For a folder `/work/back\slash` the line is `Path=/work/back\\slash`, and the first layer returns the single backslash. A path without special characters passes through both functions unchanged.

A lenient reader would be worse than the raw comparison, because it could accept an entry that a desktop refuses. So both functions return an empty string for anything malformed: a missing line, a line without its newline, an unknown escape, a bare dollar sign or backtick, a lone percent sign, or a second argument. The expected paths are never empty, so each of these becomes a failed comparison. The whole entry is still printed with it.

One detail in `quotedArgument` deserves care. In the value `"/a\"` the last quote is escaped, so the argument is never closed. If I only looked at the first and last characters and then let the escape consume the closing quote, this would read as valid. I therefore strip the outer quotes first and treat a backslash with nothing after it as an error. A small test covers this case, the other refusals and one good value that contains every quoting escape.

The raw comparison did pin the literal spelling of an ordinary Exec line, and I do not want to lose that. The test that writes `/opt/q` already searches for `Exec="/opt/q"`, but it accepts anything before and after that text. Its path is fixed and needs no escaping, so it is the right place for an exact check. I make it match the whole line, from the newline before the key to the newline after the closing quote.

With the reader available, the names in `AwkwardFolders` no longer depend on outside tools alone. A new test writes an entry for each of them and compares the program and the folder read back. It also covers `percent 100%`, which the launch test steps over because of GLib. desktop-file-validate remains useful next to it, since it judges the form of the entry, whereas the new test judges which path the entry names.

The launch test has a similar dependence on its surroundings. The script runs `pwd`, and the result is compared with `dir.string()`. If the temporary folder is `/tmp/link`, a symbolic link to `/data/tmp`, the shell probably reports a path under `/data/tmp`, because the inherited `PWD` does not describe the new working folder. The test still expects a path under `/tmp/link`, so it fails although the program ran in the right folder.

I make both sides physical: the script uses `pwd -P` and the test compares with `fs::canonical(dir)`. In the example both give the path under `/data/tmp`. The program's own path stays as written, because `$0` should be the name that the entry gives, and resolving it would hide a wrong name that happens to lead to the same file.

The script also places the report path between single quotes without looking at its characters. A temporary folder called `it's` would end the quoted word early and break the script, so no report would appear under the expected name. `shellWord` closes the quotes, writes an escaped apostrophe and opens them again. I also replace `echo "$0"` with `printf`, because some shells interpret backslash sequences in what `echo` prints, and a path with `\t` in it would then come out changed.

A percent sign in the temporary folder's own path is different, because no test code can make GLib launch from there. The loop leaves out only folder names from the table that contain one, so each of the other names would fail for a reason that the existing comment already calls GLib's limit. Skipping the whole test with a message is more honest than letting the loop pass over everything and report success. The read-back test still runs in such a folder.

What remains to pin down is small. On an ordinary machine the same entries are accepted as before, and the reader has its own test of what it accepts and refuses. I assume that the writer leaves a percent sign single in `Path`, as the format asks. The new test states that expectation directly, and it is the one point that no other check here settles. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * recorded instead of shown. The toggles are checked through the file they write or remove, its
  * mode and the messages in order; CreateShortcut is also called directly to reach its single
  * failing steps. The last two tests hand written entries to the outside tools
- * desktop-file-validate and gio, and are skipped where those are not installed.
+ * desktop-file-validate and gio, and are skipped where those are not installed. The Exec and Path
+ * lines are read back with their escapes undone, so the build folder and the temporary folder may
+ * have names that need escaping.
  */
 #include "platform/ShellShortcuts.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Executable.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +32,64 @@
 using testing::ScopedEnv;
 using Shown = testing::ScriptedMessageBox::Shown;
 using Folder = ShellShortcuts::Folder;
+
+// The value of the line "key=..." in an entry, with the escapes undone that any string value may
+// hold. Empty when there is no such complete line or when it holds an unknown escape.
+std::string entryValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + start.size();
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos)
+        return {};
+    // The characters that may follow a backslash and, at the same positions, what they stand for.
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = from; i < end; ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // A backslash at the end of the line meets the newline here, which is no escape either.
+        const std::size_t which = letters.find(text[++i]);
+        if (which == std::string_view::npos)
+            return {};
+        value += meanings[which];
+    }
+    return value;
+}
+
+// The program named by an Exec value (see entryValue) that is one argument in double quotes, with
+// the quoting and the doubled percent signs undone. Empty when the value is anything else.
+std::string quotedArgument(const std::string& exec) {
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"')
+        return {};
+    const std::string inner = exec.substr(1, exec.size() - 2);
+    std::string argument;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == inner.size() || allowed.find(inner[i]) == std::string_view::npos)
+                return {};
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {}; // must not stand there without a backslash
+        }
+        argument += inner[i];
+    }
+    return argument;
+}
+
+// `text` as one word of a shell script, also when it holds an apostrophe.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // A home folder of its own with the XDG config folder in it; the desktop is ~/Desktop.
 class ShellShortcutsTest : public ::testing::Test {
@@ -96,11 +157,10 @@
         const std::string text = testing::slurp(c.link.string());
         EXPECT_NE(text.find("\nName=Quorvel v2.5\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nIcon=example.quorvel.Quorvel\n"), std::string::npos) << text;
-        // Compares the plain path, so it relies on a build folder whose name needs no escaping in
-        // an Exec line.
-        EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nPath=" + program.parent_path().string() + "\n"), std::string::npos)
-            << text;
+        // Compares what the lines mean and not their spelling, as the build folder may have a name
+        // that needs escaping.
+        EXPECT_EQ(quotedArgument(entryValue(text, "Exec")), program.string()) << text;
+        EXPECT_EQ(entryValue(text, "Path"), program.parent_path().string()) << text;
         // Nothing but the entry is left in the folder.
         EXPECT_EQ(
             std::distance(fs::directory_iterator(c.link.parent_path()), fs::directory_iterator()),
@@ -179,7 +239,8 @@
     // without its Path line.
     EXPECT_TRUE(ShellShortcuts::CreateShortcut(link, "/opt/q", "/opt/\xff", Folder::Startup));
     const std::string text = testing::slurp(link.string());
-    EXPECT_NE(text.find("Exec=\"/opt/q\""), std::string::npos) << text;
+    // This path needs no escaping, so the whole line can be compared as it is spelled.
+    EXPECT_NE(text.find("\nExec=\"/opt/q\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Path="), std::string::npos) << text;
 
     // One box for each of the three calls. No outcome box follows, as those come from the toggles
@@ -196,6 +257,38 @@
 const char* const AwkwardFolders[] = {"plain",        "with space",      "dollar $HOME",
                                       "quote \"q\"",  "back\\slash",     "tick `x`",
                                       "percent 100%", "it's;&|<>~*?#()", "zo\xc3\xab"};
+
+// The reading back must refuse what a desktop would refuse, or a wrong entry could pass.
+TEST(ShellShortcutsEntryTest, ReadingBackUndoesEscapesAndRefusesWrongOnes) {
+    const std::string header = "[Desktop Entry]\n";
+    EXPECT_EQ(entryValue(header + "Path=/a\\\\b\\sc\n", "Path"), "/a\\b c");
+    EXPECT_EQ(entryValue(header + "Path=/a\n", "Exec"), "");     // no such line
+    EXPECT_EQ(entryValue(header + "Path=/a", "Path"), "");       // the line is not ended
+    EXPECT_EQ(entryValue(header + "Path=/a\\$b\n", "Path"), ""); // not an escape of this layer
+    EXPECT_EQ(entryValue(header + "Path=/a\\\n", "Path"), "");   // nothing after the backslash
+
+    EXPECT_EQ(quotedArgument(R"("/a \$b\`c\"d\\e 100%%")"), "/a $b`c\"d\\e 100%");
+    // In order: no quotes, one quote, a second argument with and without quotes, a bare dollar
+    // sign, a lone percent sign, an escaped closing quote and an escape that does not exist.
+    for (const char* wrong : {"/a", "\"", "\"/a\" \"b\"", "\"/a\" b", "\"/a$b\"", "\"/a%b\"",
+                              "\"/a\\\"", "\"/a\\'b\""})
+        EXPECT_EQ(quotedArgument(wrong), "") << wrong;
+}
+
+// Needs no outside tool, and covers the percent sign that the launch test has to leave out.
+TEST_F(ShellShortcutsTest, WrittenEntriesReadBackAsTheProgramAndItsFolder) {
+    const fs::path link = m_dir.path() / "Quorvel v2.5.desktop";
+    for (const char* folder : AwkwardFolders) {
+        SCOPED_TRACE(folder);
+        const fs::path dir = m_dir.path() / folder;
+        const fs::path program = dir / "quorvel";
+        ASSERT_TRUE(ShellShortcuts::CreateShortcut(link, program, dir, Folder::Desktop));
+        const std::string text = testing::slurp(link.string());
+        EXPECT_EQ(quotedArgument(entryValue(text, "Exec")), program.string()) << text;
+        EXPECT_EQ(entryValue(text, "Path"), dir.string()) << text;
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
 
 TEST_F(ShellShortcutsTest, WrittenEntriesPassDesktopFileValidate) {
     const fs::path validate = testing::findOnPath("desktop-file-validate");
@@ -225,6 +318,11 @@
     if (gio.empty())
         GTEST_SKIP() << "gio is not installed (Debian package libglib2.0-bin); the README's "
                         "set-up installs it";
+    // The loop below steps around a limit of GLib for single folder names. With a percent sign in
+    // the temporary folder's own path, that limit would stop every launch here.
+    if (m_dir.path().string().find('%') != std::string::npos)
+        GTEST_SKIP() << "GLib launches no program below a temporary folder whose path holds a "
+                        "percent sign";
     for (const char* folder : AwkwardFolders) {
         SCOPED_TRACE(folder);
         // GLib looks the program up before it turns "%%" back into "%", so it refuses entries
@@ -240,9 +338,11 @@
         // The script writes its working folder and its own path to a ".part" file and then renames
         // it. The report thus appears under its final name only when complete, and the wait can go
         // by existence alone.
-        std::ofstream(program) << "#!/bin/sh\n{ pwd; echo \"$0\"; } > '" << report.string()
-                               << ".part' && mv '" << report.string() << ".part' '"
-                               << report.string() << "'\n";
+        // "pwd -P" gives the folder with symbolic links resolved, whatever PWD the script inherits,
+        // and printf leaves backslashes in the path alone, which echo may not.
+        const std::string part = shellWord(report.string() + ".part");
+        std::ofstream(program) << "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$0\"; } > " << part
+                               << " && mv " << part << " " << shellWord(report.string()) << "\n";
         // The script needs the execute bit to be started. Its stream was a temporary and is closed
         // by now, so the file is no longer open for writing.
         fs::permissions(program, fs::perms::owner_all);
@@ -258,7 +358,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The wait lasts at most 1000 times 10 ms, about 10 seconds, and then falls through. A
         // program that never ran is caught by this comparison, not by the loop.
-        EXPECT_EQ(testing::slurp(report.string()), dir.string() + "\n" + program.string() + "\n");
+        // The temporary folder may be reached through a symbolic link, so the working folder is
+        // compared resolved; the program's path is the one written in the entry.
+        EXPECT_EQ(testing::slurp(report.string()),
+                  fs::canonical(dir).string() + "\n" + program.string() + "\n");
     }
 }
 
